In the ascendant and descendant life-bar timelines, each generation header gives only the generation number. A reader who wants to know how many people a generation holds, or how many of them have no known dates, must count the rows by hand. Each header should also state the number of people and, where there is room, how many are undated. The existing heading and the row positions should not change.

The header of a generation is made of the centred « Génération %d » label, a grey rule on each side of it and a small triangle below. None of these says how large the generation is. The rows that follow show one person each, so the figure can be had only by counting, which is slow on a long timeline. People without dates are harder still to tally, because they have no bar and appear only as a name with a mention. Both figures are already at hand when the header is drawn: `generations_[g]` holds the rows, and `vie.date()` tells whether a life has a known start.

I could put the count into the centred label itself. That would widen the label, shorten both rules and change a heading that readers may search for in the PDF. I prefer a separate, smaller text in the same grey as the rules, aligned with the start of the left rule and placed under it. That area of the header is empty, since the triangle sits at the middle. The baseline goes 60 units above `yHaut - kEnTeteGeneration`, where the rows begin, so the header keeps its height and the rows stay where they are. At 8 points, which is 128 drawing units, the text should fit between the rule and the first row.

For a generation of 12 people, 3 of them undated, the header shows only the generation number today; it will also carry « 12 personnes, 3 sans date ». A generation of one dated person will read « 1 personne », in the singular and with no second part, because a mention of zero undated people would be noise. Four dated people give « 4 personnes ». These words are plain ASCII, so they need no conversion to the document's 1252 encoding.

Width is the main edge case. A timeline can be as narrow as 4000 units, and the longer wording could then run under the centred label. I therefore measure it with `trace.largeur` against the length of the left rule and fall back to the number of people alone when it does not fit. The end of that rule, `milieu - l / 2 - 90`, is now needed twice, so I give it a name and use it for both the rule and the measurement. The short form is not measured again: it is brief enough that it should fit even at the minimum width.

A test should produce a timeline on ordinary paper with one generation that mixes dated and undated people and another that holds a single dated person, then look for the two wordings above. A second case on narrow paper, with counts large enough to exceed the left rule, should find the number of people without the undated part. Both cases should also confirm that the « Génération » label is still drawn as its own text.

@@ -24,6 +24,19 @@
 
 constexpr std::uint32_t kGrisEnTete = couleurRvb(0x50, 0x50, 0x50);
 constexpr int kTailleEnTete = 10;
+constexpr int kTailleEffectif = 8;
+
+// Size of a generation: "12 personnes, 3 sans date". The undated part is left out when everyone
+// has a date, or when avecSansDate is false (not enough room for it).
+std::string effectif(const std::vector<FriseLignees::Rangee>& rangees, bool avecSansDate) {
+    std::string texte = std::to_string(rangees.size()) + (rangees.size() > 1 ? " personnes" : " personne");
+    if (!avecSansDate) return texte;
+    std::size_t sansDate = 0;
+    for (const auto& rangee : rangees)
+        if (!rangee.vie.date()) ++sansDate;
+    if (sansDate > 0) texte += ", " + std::to_string(sansDate) + " sans date";
+    return texte;
+}
 
 }  // namespace
 
@@ -98,7 +111,8 @@
     surface.fermer();
 }
 
-// En-tête « Génération %d » entre deux filets, un triangle dessous, puis les rangées ; rend le bas.
+// En-tête « Génération %d » entre deux filets, un triangle dessous, l'effectif sous le filet de
+// gauche, puis les rangées ; rend le bas.
 std::int32_t FriseLignees::dessinerGeneration(TraceFrise& trace, std::size_t g, std::int32_t yHaut) const {
     char texte[32];
     // Generations are numbered from 1, not from their index.
@@ -109,9 +123,16 @@
     trace.texteCentre(milieu, yTexte, texte, kTailleEnTete);
     // Both rules stop 90 units short of the measured text on each side, leaving a gap around the
     // label.
-    trace.trait(echelle_.gauche(), yTexte + 50, milieu - l / 2 - 90, yTexte + 50, kGrisEnTete, 0.5f);
+    const std::int32_t finFilet = milieu - l / 2 - 90;
+    trace.trait(echelle_.gauche(), yTexte + 50, finFilet, yTexte + 50, kGrisEnTete, 0.5f);
     trace.trait(milieu + l / 2 + 90, yTexte + 50, echelle_.droite(), yTexte + 50, kGrisEnTete, 0.5f);
     trace.triangle(milieu, yHaut - kEnTeteGeneration + 40, 50, 70, kGrisEnTete);
+    // The size stays under the left rule so that it never reaches the centred label; on a narrow
+    // timeline the undated part gives way first.
+    std::string nombre = effectif(generations_[g], true);
+    if (trace.largeur(nombre, kTailleEffectif) > finFilet - echelle_.gauche())
+        nombre = effectif(generations_[g], false);
+    trace.texte(echelle_.gauche(), yHaut - kEnTeteGeneration + 60, nombre, kTailleEffectif, false, kGrisEnTete);
     std::int32_t y = yHaut - kEnTeteGeneration;
     for (const Rangee& r : generations_[g]) {
         const std::int32_t yc = y - ViesFrise::kRangee / 2;
